The grid columns of a document's positions are described in several separate places. The declaration has the fields and formats, another list has the captions, the two currency captions are set by hand, and a further list names the columns that keep their width. They are tied together only by repeated column names, so a rename or a new column that misses one place goes unnoticed until a user sees a wrong caption or width. Describe each column once and let declaration, captions and realigning follow from that. Column order, captions, formats, visibility and widths must stay as they are.

The knowledge about one grid column is spread over four places here. declareColumns gives its name, field, visibility, width and text function. SetCaptions has a second list that pairs the same names with language texts. ShowCurrencyCaptions repeats two more names, and FixedColumns repeats the four that RealignGrid must not widen. The comment above declareColumns admits this: it warns that a column renamed there must be renamed in the other places too.

The weakness is that nothing enforces that warning. The names are plain strings, so a mismatch compiles. If I rename colGTD in the declaration and forget SetCaptions, setColumnCaption is called for a name the grid has not declared. The kit's GridColumns::setCaption answers false for such a name, and SetCaptions looks at no result. The column then has an empty caption, which means the field's display label, probably the raw "gtd".

The same slip with colRecNo and FixedColumns is quieter still. FitColumn would receive an exclusion that matches nothing, and the number column could become the one that is widened. New columns have the same problem, because whoever adds one has to know that the captions are elsewhere. colNorm already stands in the declaration without a caption, and a reader of that list cannot tell whether this is deliberate.

So I want one table in which each column has one row, and I want the four functions to read it. The table, PositionColumns, is file-local and constexpr, and its rows are a small struct, PositionColumn. A row holds the name, the field, the language key with its form, an optional ending, a fixed caption for signs such as "№", the kind of cell text, the tag, the visibility, the width and two flags. One flag says that realigning leaves the column alone, the other that the caption names the document's currency.

I considered extending GridColumn in the kit instead, since the declaration already uses it. That would put language keys of one dialog family into a type that every grid shares, and it would touch a header for something that only this section needs. I also considered keeping the lists and adding a check at run time that all names match. That detects the mistake but keeps the repetition, and it still would not show a newcomer where a caption comes from.

The text functions need some care. The price function captures this, because it asks showsRealPrice each time it formats a value, so it cannot stand in a constant table. The table therefore names a kind, CellText, and declareColumns keeps its existing lambdas and maps each kind to one of them. I use a QMap rather than an array indexed by the enum, because an array would bring back a dependence on order between two places. QMap::value returns an empty std::function for a kind without an entry, and that is what a column without getText has today.

The row type's picture is the one special case. colPosType has an icon and no getText at present. Under the new lines its kind is PostypeIcon, which has no entry in the map, so getText stays empty and the icon function is set separately. No other row uses that kind, so no other column becomes an image column.

Captions come in three forms, and captionOf covers them. Most are a single text. Three are a text, a space and a second text: colPrice, colSummWONDS and colSummDef. Four come from other forms than fmWaybill: colBarCode and colNDSRate from fmMaterials, colCardNum and colCardHolder from fmDiscCards. The form defaults to fmWaybill, so only those four rows have to name one.

Take colPrice with the language texts "Price" for Price and "incl. VAT" for withNDS. The present lines build withVAT as " incl. VAT" and append it, which gives "Price incl. VAT". Under the new lines captionOf looks up Price, sees the ending withNDS, and joins the two with one space, which gives "Price incl. VAT" again. For colSummCurr with the text "Sum" and the short name EUR, both versions give "Sum, EUR", because ShowCurrencyCaptions still adds the comma and the name itself.

SetCaptions has to skip the two currency columns, as it does now. If it set them, a change of language would briefly replace "Sum, EUR" with "Sum" until ShowCurrencyCaptions ran. The inDocCurrency flag decides this in both functions, so a column belongs to exactly one of them. Rows without a key are skipped as well: colPosType, colStatus and colRecNo keep their signs, and colPosId, colNorm, colMatId and colWId keep the empty caption they have today.

The declaration order matters, because setColumns takes the list as the order in which columns are shown at first. The table therefore keeps the present sequence from colPosType to colCardHolder. The order in which captions are set does change, since they now follow the table, but each call concerns one column and does not depend on the others. The exclusion list for FitColumn also comes out in table order, with colStatus before colPosId. It only says which columns to leave out, so that should not matter.

Stored layouts refer to columns by name, so the names and tags have to come over exactly. colPosId is the only one with tag 0. The other rows rely on a default of 1, which is also GridColumn's default. A width of 0 likewise means the grid's default in both types, so only colPosType, colStatus and colRecNo state a width.

Fixed captions are read with fromUtf8, because "№" is not Latin-1, while names, fields and keys are ASCII and go through fromLatin1 as the captions loop already does with its names. A row without a fixed caption passes a null pointer, which gives a null QString, the same as a GridColumn whose caption was never set. RealignGrid builds its short list on each call. That is four strings, and posts are already gathered into one realign, so keeping the list between calls is not worth another variable.

A test should compare what the grid is given with what it has now: the 31 declared columns in order, with field, tag, visibility and width. It should check one caption of each form, namely colMatName, colPrice, colBarCode and colSummCurr with a short name, and that SetCaptions leaves the currency captions alone. A null price must still be blank, and a price must still gain its decimals when aShowRealPrice is checked. Callers such as the waybill dialogs use the same public functions with the same arguments, so nothing has to change for them.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -39,9 +40,75 @@
 // The price columns' format while every decimal is shown.
 const QString RealPriceFormat = QStringLiteral(",0.######");
 
-// The columns that RealignGrid never widens.
-const QStringList FixedColumns = {QStringLiteral("colPosType"), QStringLiteral("colPosId"),
-                                  QStringLiteral("colStatus"), QStringLiteral("colRecNo")};
+// What a cell shows: the field's own text, the row type's picture or a formatted number.
+enum class CellText { Field, PostypeIcon, Amount, Price, Money, Percent };
+
+// All that this section knows of one column. The caption is fixedCaption, or the language text
+// `key` of `form`, followed by the fmWaybill text `ending` if there is one.
+struct PositionColumn
+{
+    const char *name;
+    const char *fieldName;
+    const char *key = nullptr;
+    const char *form = "fmWaybill";
+    const char *ending = nullptr;
+    const char *fixedCaption = nullptr;
+    CellText text = CellText::Field;
+    int tag = 1;
+    bool visible = true;
+    int width = 0;
+    bool fixedWidth = false;    // RealignGrid never widens it
+    bool inDocCurrency = false; // the caption ends with the currency's short name
+};
+
+// The columns in the order they are shown at first. The field names must match those of mdDet, and
+// stored layouts know the columns by name. A document fills the status.
+constexpr PositionColumn PositionColumns[] = {
+    {.name = "colPosType", .fieldName = "postype", .fixedCaption = " ", .text = CellText::PostypeIcon, .width = 24,
+     .fixedWidth = true},
+    {.name = "colStatus", .fieldName = "status", .fixedCaption = " ", .width = 24, .fixedWidth = true},
+    {.name = "colPosId", .fieldName = "posid", .tag = 0, .visible = false, .fixedWidth = true},
+    {.name = "colRecNo", .fieldName = "recno", .fixedCaption = "№", .width = 32, .fixedWidth = true},
+    {.name = "colMatName", .fieldName = "matname", .key = "MatNameFull"},
+    {.name = "colArtikul", .fieldName = "artikul", .key = "Artikul", .visible = false},
+    {.name = "colBarCode", .fieldName = "barcode", .key = "BarCode", .form = "fmMaterials", .visible = false},
+    {.name = "colNorm", .fieldName = "norm", .visible = false},
+    {.name = "colWHouseName", .fieldName = "whname", .key = "WHouse", .visible = false},
+    {.name = "colAmount", .fieldName = "amount", .key = "Amount", .text = CellText::Amount},
+    {.name = "colMeasureName", .fieldName = "msrname", .key = "Measure"},
+    {.name = "colPrice", .fieldName = "pricewithnds", .key = "Price", .ending = "withNDS", .text = CellText::Price},
+    {.name = "colPriceWONDS", .fieldName = "pricewonds", .key = "PriceWONDS", .text = CellText::Price, .visible = false},
+    {.name = "colPriceInCurr", .fieldName = "price", .key = "PriceInCurr", .text = CellText::Price, .visible = false,
+     .inDocCurrency = true},
+    {.name = "colNDSRate", .fieldName = "nds", .key = "NDSRate", .form = "fmMaterials", .text = CellText::Percent,
+     .visible = false},
+    {.name = "colNDS", .fieldName = "sumnds", .key = "NDS", .text = CellText::Money, .visible = false},
+    {.name = "colSummWONDS", .fieldName = "sumwonds", .key = "Summ", .ending = "outNDS", .text = CellText::Money,
+     .visible = false},
+    {.name = "colSummDef", .fieldName = "sumwithnds", .key = "Summ", .ending = "withNDS", .text = CellText::Money},
+    {.name = "colSummCurr", .fieldName = "sumcurr", .key = "SummCurr", .text = CellText::Money, .inDocCurrency = true},
+    {.name = "colMatId", .fieldName = "matid", .visible = false},
+    {.name = "colWId", .fieldName = "wid", .visible = false},
+    {.name = "colOnValue", .fieldName = "onvalue", .key = "Kurs", .visible = false},
+    {.name = "colDiscount", .fieldName = "discount", .key = "Discount", .text = CellText::Percent, .visible = false},
+    {.name = "colSerial", .fieldName = "sn", .key = "Serial", .visible = false},
+    {.name = "colProducer", .fieldName = "producer", .key = "Producer", .visible = false},
+    {.name = "colGTD", .fieldName = "gtd", .key = "GTD", .visible = false},
+    {.name = "colCertNum", .fieldName = "certnum", .key = "CertNum", .visible = false},
+    {.name = "colCertDate", .fieldName = "certdate", .key = "CertDate", .visible = false},
+    {.name = "colNotes", .fieldName = "notes", .key = "Notes", .visible = false},
+    {.name = "colCardNum", .fieldName = "cardnum", .key = "DiscCard", .form = "fmDiscCards", .visible = false},
+    {.name = "colCardHolder", .fieldName = "holder", .key = "Holder", .form = "fmDiscCards", .visible = false},
+};
+
+// The caption of a column with a key, in the current language and without the currency.
+QString captionOf(const PositionColumn &column)
+{
+    QString caption = GetLangText(QString::fromLatin1(column.form), QString::fromLatin1(column.key));
+    if (column.ending)
+        caption += QLatin1Char(' ') + positionsText(QString::fromLatin1(column.ending));
+    return caption;
+}
 
 // A null stays blank while a real zero is printed, so an empty cell means that no value was set.
 QString moneyText(const QVariant &value)
@@ -92,9 +159,8 @@
     positions->addWidget(dbgWaybillDet);
 }
 
-// Columns are known by name elsewhere: SetCaptions, ShowCurrencyCaptions and FixedColumns repeat
-// these strings, so a column renamed here must be renamed there too. The field names must match
-// those of mdDet.
+// Declares the columns of PositionColumns and attaches the functions that write their cells; the
+// price text depends on the section's own switch, so the table cannot hold it.
 void DocPositionsSection::declareColumns()
 {
     const auto money = [](const QVariant &value, int) { return moneyText(value); };
@@ -110,46 +176,20 @@
     const auto postypeIcon = [](const QVariant &value) {
         return ProgramIcon(value.toInt() == ptService ? piService : piGoods);
     };
-    // The row type's picture shows by postype; a document fills the status.
-    dbgWaybillDet->setColumns({
-        {.name = QStringLiteral("colPosType"), .fieldName = QStringLiteral("postype"), .caption = QStringLiteral(" "),
-         .width = 24, .icon = postypeIcon},
-        {.name = QStringLiteral("colStatus"), .fieldName = QStringLiteral("status"), .caption = QStringLiteral(" "), .width = 24},
-        {.name = QStringLiteral("colPosId"), .fieldName = QStringLiteral("posid"), .tag = 0, .visible = false},
-        {.name = QStringLiteral("colRecNo"), .fieldName = QStringLiteral("recno"), .caption = QStringLiteral("№"),
-         .width = 32},
-        {.name = QStringLiteral("colMatName"), .fieldName = QStringLiteral("matname")},
-        {.name = QStringLiteral("colArtikul"), .fieldName = QStringLiteral("artikul"), .visible = false},
-        {.name = QStringLiteral("colBarCode"), .fieldName = QStringLiteral("barcode"), .visible = false},
-        {.name = QStringLiteral("colNorm"), .fieldName = QStringLiteral("norm"), .visible = false},
-        {.name = QStringLiteral("colWHouseName"), .fieldName = QStringLiteral("whname"), .visible = false},
-        {.name = QStringLiteral("colAmount"), .fieldName = QStringLiteral("amount"), .getText = amount},
-        {.name = QStringLiteral("colMeasureName"), .fieldName = QStringLiteral("msrname")},
-        {.name = QStringLiteral("colPrice"), .fieldName = QStringLiteral("pricewithnds"), .getText = price},
-        {.name = QStringLiteral("colPriceWONDS"), .fieldName = QStringLiteral("pricewonds"), .visible = false,
-         .getText = price},
-        {.name = QStringLiteral("colPriceInCurr"), .fieldName = QStringLiteral("price"), .visible = false,
-         .getText = price},
-        {.name = QStringLiteral("colNDSRate"), .fieldName = QStringLiteral("nds"), .visible = false, .getText = percent},
-        {.name = QStringLiteral("colNDS"), .fieldName = QStringLiteral("sumnds"), .visible = false, .getText = money},
-        {.name = QStringLiteral("colSummWONDS"), .fieldName = QStringLiteral("sumwonds"), .visible = false,
-         .getText = money},
-        {.name = QStringLiteral("colSummDef"), .fieldName = QStringLiteral("sumwithnds"), .getText = money},
-        {.name = QStringLiteral("colSummCurr"), .fieldName = QStringLiteral("sumcurr"), .getText = money},
-        {.name = QStringLiteral("colMatId"), .fieldName = QStringLiteral("matid"), .visible = false},
-        {.name = QStringLiteral("colWId"), .fieldName = QStringLiteral("wid"), .visible = false},
-        {.name = QStringLiteral("colOnValue"), .fieldName = QStringLiteral("onvalue"), .visible = false},
-        {.name = QStringLiteral("colDiscount"), .fieldName = QStringLiteral("discount"), .visible = false,
-         .getText = percent},
-        {.name = QStringLiteral("colSerial"), .fieldName = QStringLiteral("sn"), .visible = false},
-        {.name = QStringLiteral("colProducer"), .fieldName = QStringLiteral("producer"), .visible = false},
-        {.name = QStringLiteral("colGTD"), .fieldName = QStringLiteral("gtd"), .visible = false},
-        {.name = QStringLiteral("colCertNum"), .fieldName = QStringLiteral("certnum"), .visible = false},
-        {.name = QStringLiteral("colCertDate"), .fieldName = QStringLiteral("certdate"), .visible = false},
-        {.name = QStringLiteral("colNotes"), .fieldName = QStringLiteral("notes"), .visible = false},
-        {.name = QStringLiteral("colCardNum"), .fieldName = QStringLiteral("cardnum"), .visible = false},
-        {.name = QStringLiteral("colCardHolder"), .fieldName = QStringLiteral("holder"), .visible = false},
-    });
+    // A kind without an entry yields an empty function, which leaves the cell to the field's text
+    // or the icon.
+    const QMap<CellText, decltype(GridColumn::getText)> texts = {
+        {CellText::Amount, amount}, {CellText::Price, price}, {CellText::Money, money}, {CellText::Percent, percent}};
+    QList<GridColumn> columns;
+    for (const PositionColumn &column : PositionColumns) {
+        GridColumn declared{.name = QString::fromLatin1(column.name), .fieldName = QString::fromLatin1(column.fieldName),
+                            .tag = column.tag, .caption = QString::fromUtf8(column.fixedCaption),
+                            .visible = column.visible, .width = column.width, .getText = texts.value(column.text)};
+        if (column.text == CellText::PostypeIcon)
+            declared.icon = postypeIcon;
+        columns << declared;
+    }
+    dbgWaybillDet->setColumns(columns);
 }
 
 void DocPositionsSection::SetCaptions()
@@ -157,46 +197,23 @@
     aShowGridOptions->setText(GetLangText(QStringLiteral("Common"), QStringLiteral("ColOptions")) + QStringLiteral("..."));
     aShowRealPrice->setText(positionsText(QStringLiteral("ShowRealPrice")));
     gbPos->setCaption(QLatin1Char(' ') + positionsText(QStringLiteral("Positions")) + QLatin1Char(' '));
-    const QString withVAT = QLatin1Char(' ') + positionsText(QStringLiteral("withNDS"));
-    const QString summ = positionsText(QStringLiteral("Summ"));
-    // The two columns in the document's currency are absent because their captions also need the
+    // The two columns in the document's currency are skipped because their captions also need the
     // currency's short name; ShowCurrencyCaptions sets them.
-    const std::pair<const char *, QString> captions[] = {
-        {"colArtikul", positionsText(QStringLiteral("Artikul"))},
-        {"colBarCode", GetLangText(QStringLiteral("fmMaterials"), QStringLiteral("BarCode"))},
-        {"colNDSRate", GetLangText(QStringLiteral("fmMaterials"), QStringLiteral("NDSRate"))},
-        {"colNDS", positionsText(QStringLiteral("NDS"))},
-        {"colOnValue", positionsText(QStringLiteral("Kurs"))},
-        {"colPriceWONDS", positionsText(QStringLiteral("PriceWONDS"))},
-        {"colPrice", positionsText(QStringLiteral("Price")) + withVAT},
-        {"colSummWONDS", summ + QLatin1Char(' ') + positionsText(QStringLiteral("outNDS"))},
-        {"colSummDef", summ + withVAT},
-        {"colDiscount", positionsText(QStringLiteral("Discount"))},
-        {"colSerial", positionsText(QStringLiteral("Serial"))},
-        {"colMatName", positionsText(QStringLiteral("MatNameFull"))},
-        {"colMeasureName", positionsText(QStringLiteral("Measure"))},
-        {"colAmount", positionsText(QStringLiteral("Amount"))},
-        {"colWHouseName", positionsText(QStringLiteral("WHouse"))},
-        {"colProducer", positionsText(QStringLiteral("Producer"))},
-        {"colCertNum", positionsText(QStringLiteral("CertNum"))},
-        {"colGTD", positionsText(QStringLiteral("GTD"))},
-        {"colCertDate", positionsText(QStringLiteral("CertDate"))},
-        {"colNotes", positionsText(QStringLiteral("Notes"))},
-        {"colCardNum", GetLangText(QStringLiteral("fmDiscCards"), QStringLiteral("DiscCard"))},
-        {"colCardHolder", GetLangText(QStringLiteral("fmDiscCards"), QStringLiteral("Holder"))},
-    };
-    for (const auto &[column, caption] : captions)
-        dbgWaybillDet->setColumnCaption(QString::fromLatin1(column), caption);
+    for (const PositionColumn &column : PositionColumns) {
+        if (column.key && !column.inDocCurrency)
+            dbgWaybillDet->setColumnCaption(QString::fromLatin1(column.name), captionOf(column));
+    }
 }
 
 // A short name EUR ends both captions with ", EUR". The texts are looked up at each call, so a
 // change of language needs this call as well as SetCaptions.
 void DocPositionsSection::ShowCurrencyCaptions(const QString &shortName)
 {
-    dbgWaybillDet->setColumnCaption(QStringLiteral("colPriceInCurr"),
-                                    positionsText(QStringLiteral("PriceInCurr")) + QStringLiteral(", ") + shortName);
-    dbgWaybillDet->setColumnCaption(QStringLiteral("colSummCurr"),
-                                    positionsText(QStringLiteral("SummCurr")) + QStringLiteral(", ") + shortName);
+    for (const PositionColumn &column : PositionColumns) {
+        if (column.inDocCurrency)
+            dbgWaybillDet->setColumnCaption(QString::fromLatin1(column.name),
+                                            captionOf(column) + QStringLiteral(", ") + shortName);
+    }
 }
 
 void DocPositionsSection::LoadLayout(const QString &owner)
@@ -225,7 +242,12 @@
 // The icon, id and number columns keep their width.
 void DocPositionsSection::RealignGrid()
 {
-    dbgWaybillDet->FitColumn(QString(), FixedColumns);
+    QStringList fixed;
+    for (const PositionColumn &column : PositionColumns) {
+        if (column.fixedWidth)
+            fixed << QString::fromLatin1(column.name);
+    }
+    dbgWaybillDet->FitColumn(QString(), fixed);
 }
 
 // Extended selection may hold several rows, so it is emptied first; only the row of the current
